The file header says Sync takes each float and int field under its own name, but the tests supply values for only a handful of fields. If a field were skipped by Sync, or read under another field's key, most of the table would not reveal it. I want coverage that every float and int field takes its own remote value while the ground colour stays put. The two tests that supply usable values for a few fields should also confirm that the fields they do not touch are still at their defaults.

The fixture already has ExpectEveryFieldAtItsDefault, which walks RemoteValues::Fields() and compares Current() with defaultValue. It is all or nothing, so it only suits a test in which no field is meant to move. As soon as one field legitimately changes, the test has to fall back on naming fields by hand. The four-key test therefore checks its four supplied fields plus SegwaySpeed, and the test about missing keys checks just the three fields it touches.

That leaves two kinds of mistake unnoticed. The first is a field that Sync does not read, or reads under a different key. Suppose Sync ignored PlayerCarryCapacity1: the four-key test supplies no such key and does not look at that field, so it passes. The second is a side effect on a neighbour. If the 70 supplied for CameraFoV also landed in CameraDistance, whose default is 22, the checks in that test would still pass, because SegwaySpeed is the only unsupplied field it looks at.

For the first kind I want a test driven by the field table itself. It copies each field's defaultValue, and if that holds a float or an int it replaces it with a fresh number and supplies the same number under the field's key. Writing the keys out by hand would be the other way, but the table is long and a key added later could easily be forgotten. The existing helper already relies on the table for the same reason, so this follows the approach the fixture takes.

The numbers matter. Each is handed out once, starting at 1000000, so two fields cannot share one and a mix-up between them shows. The start lies above the built-in defaults, the largest of which is 250000, so a field that stayed put cannot pass by accident. Float fields get an extra 0.5, which a float represents exactly at this size, so exact comparison is safe and truncation through an int would show. CameraFoV, the third field, is supplied 1000002.5 in place of 60, and PlayerCarryCapacity1 is supplied 1000008 in place of 5. If Sync skipped the latter, the test would report 5 against 1000008 and print the key.

The colour needs no special branch. Its copied default is neither a float nor an int, so nothing is supplied for it and the default itself becomes the expectation. I also assert that something was supplied, because a loop over an empty table would otherwise pass without checking anything.

For the second kind I extend the existing helper with an optional set of keys to skip. A separate helper would repeat the same loop, whereas an empty set as the default argument leaves the calls without arguments doing what they do today. The four-key test passes its four keys, so the stray 70 in CameraDistance now fails against 22. The missing-key test passes PlayerSpeed and SegwayMaxDuration, which it expects at 6.0 and 90, and SegwaySpeed, which it expects at 8.0. Skipping a key weakens nothing there, since each skipped field has its own exact check in the same test. A misspelt key in the set cannot hide anything either, because the field it was meant to excuse would then fail the default comparison.

One comment has to follow. The text above the four-key test says that the last check shows SegwaySpeed staying at 7.5, and that is no longer the last check. I keep the explicit SegwaySpeed check, as it spells out a literal value, and reword the comment to describe both.

The new test moves nearly every static field, so isolation deserves a thought. Ending a world puts the fields back to their defaults and drops the remote values, and the fixture gives each test a fresh world, so nothing should carry over. The production code needs no change, because Sync is documented to replace every float and int field with the value under its name. The new code uses std::map, std::set, std::string_view and std::get_if, so I include their headers directly.

@@ -1,6 +1,10 @@
 // Sync takes each float and int field from the remote configuration under the field's name, falling back to
 // the field's current value; the typed getters read any key straight through.
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +25,12 @@
   static isles::LocalRemoteConfig& Remote() { return isles::PublisherServices::Local()->Remote(); }
 
   // Compares each field with the default stored beside it in the field table, so it needs no list
-  // of its own.
-  static void ExpectEveryFieldAtItsDefault() {
-    for (const auto& field : RemoteValues::Fields())
+  // of its own. The fields named in `except` are skipped; the test checks those itself.
+  static void ExpectEveryFieldAtItsDefault(const std::set<std::string_view>& except = {}) {
+    for (const auto& field : RemoteValues::Fields()) {
+      if (except.contains(field.key)) continue;
       EXPECT_EQ(field.Current(), field.defaultValue) << field.key;
+    }
   }
 };
 
@@ -38,8 +44,35 @@
   ExpectEveryFieldAtItsDefault();
 }
 
-// Four keys are supplied and SegwaySpeed is left out, which shows in the last check that it stays
-// at 7.5.
+// Every float and int field is supplied a number of its own, above all the defaults, so a field that Sync
+// skips and a field read under another one's key both show. The colour is supplied nothing.
+TEST_F(RemoteValuesSyncTest, EveryFloatAndIntFieldTakesTheValueUnderItsOwnName) {
+  isles::RemoteConfigValues supplied;
+  std::map<std::string_view, isles::RemoteValue> expected;
+  int next = 1000000;
+  for (const auto& field : RemoteValues::Fields()) {
+    isles::RemoteValue value = field.defaultValue;
+    if (float* asFloat = std::get_if<float>(&value)) {
+      // The half is exact in a float of this size and would be lost on the way through an int.
+      *asFloat = static_cast<float>(next++) + 0.5f;
+      supplied[std::string(field.key)] = *asFloat;
+    } else if (int* asInt = std::get_if<int>(&value)) {
+      *asInt = next++;
+      supplied[std::string(field.key)] = *asInt;
+    }
+    expected[field.key] = value;
+  }
+  ASSERT_FALSE(supplied.empty());
+  Remote().SetValues(supplied);
+
+  RemoteValues::Sync();
+
+  for (const auto& field : RemoteValues::Fields())
+    EXPECT_EQ(field.Current(), expected.at(field.key)) << field.key;
+}
+
+// Four keys are supplied. SegwaySpeed is left out and stays at 7.5, and the last check holds every
+// field without a supplied key to its default.
 TEST_F(RemoteValuesSyncTest, RemoteValuesReplaceTheFieldsOfTheSameName) {
   Remote().SetValues({{"PlayerSpeed", 5.5f},
                       {"SegwayMaxDuration", 240},
@@ -53,6 +86,8 @@
   EXPECT_EQ(RemoteValues::CameraFoV, 70.0f) << "an int serves a float field";
   EXPECT_EQ(RemoteValues::UpgradeHouseLvl4_interactor, 300000);
   EXPECT_EQ(RemoteValues::SegwaySpeed, 7.5f);
+  ExpectEveryFieldAtItsDefault(
+      {"PlayerSpeed", "SegwayMaxDuration", "CameraFoV", "UpgradeHouseLvl4_interactor"});
 }
 
 // Covers a string and a bool offered to float fields and a float offered to an int field. 200.5 is
@@ -92,6 +127,8 @@
   EXPECT_EQ(RemoteValues::PlayerSpeed, 6.0f);
   EXPECT_EQ(RemoteValues::SegwayMaxDuration, 90);
   EXPECT_EQ(RemoteValues::SegwaySpeed, 8.0f);
+  // The fields this test neither moved nor supplied have kept their defaults.
+  ExpectEveryFieldAtItsDefault({"PlayerSpeed", "SegwayMaxDuration", "SegwaySpeed"});
 }
 
 TEST_F(RemoteValuesSyncTest, KeysAreCaseSensitive) {
